The data layer benchmark measures each figure once per run, so one slow moment on the machine can pass for a regression, and nothing in the output reveals it. I want every figure measured several times within a run. Its line should keep its name first, then give the median, any remark it carries today, and the lowest and highest value. A round trip that fails even once must still show. A failed packed write should leave the other figures printed instead of risking an abort at the ratio. Printing the figures at the end and a longer run are fine.

Each figure here comes from a single measurement. The hashing block times one loop and prints `Seconds(t) * 1e9 / n` at once, and the flatten, parse, lookup, packed file and package blocks follow the same pattern. If the scheduler takes the thread away during one of those loops, the printed number is wrong for that run, and nothing on the line says so. Someone comparing two builds cannot tell such a disturbance from a real change in the code.

The loops inside the blocks do not solve this. They make the measured interval long enough for the clock, but a disturbance inside the interval is still averaged into the result. The packed file figures are more exposed, because each of them is one elapsed time divided into the size of `flat`, with no repetition at all. What is missing is several independent values of the same figure, and a way to see how far apart they lie.

The first option I consider is to repeat each timed loop several times on the spot. That means wrapping every block in another loop or a lambda, and all the values of one figure are then taken back to back. A slow spell lasting a second or two could cover all of them, and the median would be as wrong as the single value is today. It would also need care in the package block: `KT_PACK::Load` hands out a live buffer of the same stored bytes instead of making a new request, so a repeat with the old buffers still held would measure almost nothing.

I prefer to repeat the whole sequence. The present body of `main` becomes `RunRound`, and a new `main` calls it `kRounds` times, which is 5. A slow spell then touches one or two values of several figures instead of all the values of one. The package trap disappears as well, because the `KT_PACK` and its buffers are local to the body and are destroyed between passes. The price is that untimed preparation, such as building the tree and writing the package, is repeated too. I accept that, since it keeps every pass the same and leaves the timed loops as they are.

The values have to be held until the last pass is over, so the blocks can no longer print directly. A small `Figures` class takes them through `Record`, which finds the row by name or appends a new one. Rows are therefore printed in the order in which the figures first arrive, which is the order of the blocks today. There are only eight figures, so a linear search is enough, and it runs beside the timed regions, not inside their loops.

For the summary I take the median rather than the mean, because a single disturbed pass would still pull a mean. The number of passes is odd, which a `static_assert` holds, so the median is a value that was really measured. It also makes no difference whether the median is taken of times or of rates: a rate is a constant divided by the time, so the order is merely reversed and the middle element stays the same. I print the lowest and highest values as well, because a wide gap between them warns the reader not to trust a small difference in the median.

As an example, suppose the five passes give 5.05, 9.40, 5.00, 5.20 and 5.10 ns for the hashing figure. Under the present lines a run has only one of these, and if it is the second one, the output is `keyhash_ns_per_name 9.40`. Under the new lines the sorted values are 5.00, 5.05, 5.10, 5.20 and 9.40, so the output is `keyhash_ns_per_name 5.10 min 5.00 max 9.40`. The disturbed pass no longer decides the figure, but it is still visible.

Some lines carry more than a number: the tree size, the ratio, the word `identical` or `MISMATCH`, and the remark about the loader sleep. I keep each of these directly after the median, where it stands today, and put the minimum and maximum at the end. A script that reads the name and the first number, or that looks for the remark right after that number, continues to work. The number of decimals also stays with each figure, from none for the package rate to two for the hashing figure.

The round trip check needs more care than the numbers, because keeping only the last pass's remark could hide a failure. `Record` therefore appends a remark that the row does not contain yet. If four passes read the data back correctly and one does not, the line shows both `(identical)` and `(MISMATCH)`. If all five agree, the single word appears once, as it does now. The tree size and the ratio should be the same in every pass, since the input is, so they should appear once too.

Holding the output back makes one existing weakness worse. When `WritePackedFile` fails, the code prints the error and goes on, but the ratio then calls `std::filesystem::file_size(path)` in the form that throws. The packed file is renamed into place only when it is complete, so after a failure there is probably no file at that path, and the uncaught exception ends the program. Today the earlier figures have at least been printed by then, whereas with deferred printing all of them would be lost. I therefore ask for the size only when `written` is true, and give the ratio as `unknown` otherwise. The read figure then says `MISMATCH`, because `ReadPackedFile` returns nothing for a missing file.

The exit status keeps its meaning. `RunRound` still ends with `return sink == 1 ? 1 : 0`, and `main` combines the results with `|=`. Adding the sums of all the passes together would have tested a different number against 1, so I keep the test inside each pass. The volatile `sink` also still prevents the compiler from dropping the work in every pass.

Three effects will be noticed by whoever runs this. Nothing but a packed write error appears until the last pass has finished, and such an error can appear once per pass, ahead of all the figures. The run takes roughly five times as long. The medians may also differ slightly from the single values of older runs, because later passes probably find the allocator and the caches already warm, so a baseline should be taken again before two builds are compared.

A test cannot pin the timings, but it can check the shape of the output. There should be one line per figure, in the present order, with the median between the minimum and the maximum, and the packed read line should contain `identical` and not `MISMATCH`. It is also worth checking by hand that a packed write that fails prints its error, gives `ratio unknown` and still leaves the other figures in the output.

@@ -1,4 +1,7 @@
 // Figures of the data layer: key hashing, tree flatten/parse/lookup, packed save files, package loads.
+// Every figure is measured once in each of several passes; its line gives the median, then the lowest
+// and the highest value.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,9 +43,52 @@
     }
 }
 
-}  // namespace
+// Passes over all the figures. Odd, so that the median is one of the measured values.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
-int main() {
+// The value as text with a fixed number of decimals.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The values measured so far, one row per figure, in the order the figures first came.
+class Figures {
+public:
+    // Adds one pass's value of a figure. The note follows the median on the figure's line; notes that
+    // differ between passes are all kept, so a single bad pass stays visible.
+    void Record(const std::string& name, int decimals, double value, const std::string& note = "") {
+        auto at = std::find_if(Rows.begin(), Rows.end(), [&](const Row& row) { return row.Name == name; });
+        if (at == Rows.end()) at = Rows.insert(at, Row{name, decimals, {}, ""});
+        at->Values.push_back(value);
+        if (at->Note.find(note) == std::string::npos) at->Note += note;
+    }
+
+    // One line per figure: name, median, note, lowest and highest value.
+    void Print() {
+        for (Row& row : Rows) {
+            std::sort(row.Values.begin(), row.Values.end());
+            std::printf("%s %s%s min %s max %s\n", row.Name.c_str(),
+                        Fixed(row.Values[row.Values.size() / 2], row.Decimals).c_str(), row.Note.c_str(),
+                        Fixed(row.Values.front(), row.Decimals).c_str(),
+                        Fixed(row.Values.back(), row.Decimals).c_str());
+        }
+    }
+
+private:
+    struct Row {
+        std::string Name;
+        int Decimals;
+        std::vector<double> Values;
+        std::string Note;
+    };
+    std::vector<Row> Rows;
+};
+
+// One pass: measures every figure once, on data and files of its own.
+int RunRound(Figures& figures) {
     // Every timed result is folded into this volatile value so the work cannot be dropped, and
     // main's return value depends on it.
     volatile uint32_t sink = 0;
@@ -53,7 +99,7 @@
         // The two names alternate by parity of i, so the figure is the mean over two names of
         // different lengths.
         for (int i = 0; i < n; ++i) sink = sink + KeyHash(i & 1 ? "OBJGUID" : "MNG_03_0012");
-        std::printf("keyhash_ns_per_name %.2f\n", Seconds(t) * 1e9 / n);
+        figures.Record("keyhash_ns_per_name", 2, Seconds(t) * 1e9 / n);
     }
 
     KT_NODE root;
@@ -65,9 +111,8 @@
         // The last flatten is kept in flat and feeds the parse, lookup, packed file and package
         // figures; the rate is bytes times 20 repetitions over the elapsed time.
         for (int i = 0; i < reps; ++i) flat = root.Flatten();
-        std::printf("flatten_mb_per_s %.1f (tree %.2f MB)\n",
-                    static_cast<double>(flat.size() * reps) / 1e6 / Seconds(t),
-                    static_cast<double>(flat.size()) / 1e6);
+        figures.Record("flatten_mb_per_s", 1, static_cast<double>(flat.size() * reps) / 1e6 / Seconds(t),
+                       " (tree " + Fixed(static_cast<double>(flat.size()) / 1e6, 2) + " MB)");
     }
     {
         const auto t = Clock::now();
@@ -77,7 +122,7 @@
             KT_NODE parsed;
             sink = sink + parsed.Parse(flat.data(), flat.size());
         }
-        std::printf("parse_mb_per_s %.1f\n", static_cast<double>(flat.size() * reps) / 1e6 / Seconds(t));
+        figures.Record("parse_mb_per_s", 1, static_cast<double>(flat.size() * reps) / 1e6 / Seconds(t));
     }
     {
         KT_NODE parsed;
@@ -87,12 +132,12 @@
         // i % 4000 cycles over all 4,000 record children, so successive reads land on different
         // records.
         for (int i = 0; i < n; ++i) sink = sink + parsed.Child(i % 4000)->ReadInt("PARAM29", 0);
-        std::printf("read_last_of_32_keys_ns %.1f\n", Seconds(t) * 1e9 / n);
+        figures.Record("read_last_of_32_keys_ns", 1, Seconds(t) * 1e9 / n);
         const auto t2 = Clock::now();
         // Only even indices 0 to 3998 are asked for, all of which were built, so the returned
         // pointer is used without a check.
         for (int i = 0; i < 2000; ++i) sink = sink + parsed.FindIndexedChild("MNG", i * 2)->ReadInt("MNGID");
-        std::printf("find_indexed_child_of_4000_us %.2f\n", Seconds(t2) * 1e6 / 2000);
+        figures.Record("find_indexed_child_of_4000_us", 2, Seconds(t2) * 1e6 / 2000);
     }
 
     const testsupport::TempDir temp;
@@ -107,12 +152,16 @@
         const auto t2 = Clock::now();
         const auto back = ReadPackedFile(path);
         const double read = Seconds(t2);
-        std::printf("packed_write_mb_per_s %.1f ratio %.3f\n", static_cast<double>(flat.size()) / 1e6 / write,
-                    double(std::filesystem::file_size(path)) / static_cast<double>(flat.size()));
+        const double mb = static_cast<double>(flat.size()) / 1e6;
+        // After a failed write there may be no file, and file_size would throw away every figure.
+        const std::string ratio =
+            written ? Fixed(double(std::filesystem::file_size(path)) / static_cast<double>(flat.size()), 3)
+                    : "unknown";
+        figures.Record("packed_write_mb_per_s", 1, mb / write, " ratio " + ratio);
         // The read-back bytes are compared with flat, so the line also shows whether the packed
         // round trip kept the data.
-        std::printf("packed_read_mb_per_s %.1f (%s)\n", static_cast<double>(flat.size()) / 1e6 / read,
-                    back && *back == flat ? "identical" : "MISMATCH");
+        figures.Record("packed_read_mb_per_s", 1, mb / read,
+                       back && *back == flat ? " (identical)" : " (MISMATCH)");
     }
     {
         PackageWriter w;
@@ -130,7 +179,19 @@
         for (int i = 0; i < 200; ++i) pack.Load("img" + std::to_string(i) + ".png", &buffers[i]);
         while (pack.ServeOne()) {
         }
-        std::printf("package_serve_64k_entries_per_s %.0f (no loader sleep)\n", 200 / Seconds(t));
+        figures.Record("package_serve_64k_entries_per_s", 0, 200 / Seconds(t), " (no loader sleep)");
     }
     return sink == 1 ? 1 : 0;
 }
+
+}  // namespace
+
+int main() {
+    Figures figures;
+    int status = 0;
+    // Whole passes rather than repeats of one figure, so a slow spell of the machine falls on a few
+    // values of several figures and not on all the values of one.
+    for (int pass = 0; pass < kRounds; ++pass) status |= RunRound(figures);
+    figures.Print();
+    return status;
+}
